The tests of the auto-hiding dock stop once the pointer has brought the dock back. They do not cover the dock folding away again after the pointer leaves, or staying while the pointer is still on it. Switching auto-hide on and off from the dock's menu is not covered either. Please cover these cases, so that a dock that stays open or loses the setting is noticed.

The auto-hide test sends a `QEnterEvent` to the edge's pointer area, expects `s.panel` to be visible and ends there. That pins down half of the behaviour. An auto-hiding dock also has to go away again, and a strip that stays on the screen forever after the first touch of the edge satisfies the present last line. The rule for leaving belongs to `ShelfStrip::exitSoon`: 0.26 s after the pointer left, an auto-hiding strip hides, unless the pointer came back into `bottomZone`. The other half of the feature is the menu entry behind `ShelfController::toggleHide`, which inverts the stored setting and recreates the strips.

I continue the existing test from the point where the panel is shown, because that is the state the leave check starts from. I call `exitSoon` directly instead of sending a leave event to the area. The area's leave callback probably ends in the same function, but the rule I want to pin down is the delayed check itself. Time comes from the `ManualClock` in `env`, so no real waiting is needed. The pointer's place comes from the sim screens, which the delayed check probably asks through the platform interface. For a pointer that is still on the dock I use the centre of `bottomZone()` rather than fixed coordinates, so the case does not depend on the strip's size.

Take the pointer at that centre: after `exitSoon` and 0.4 s the panel must still be visible. Then take it at (720, 200), far above the strip: 0.2 s after `exitSoon` the panel must still be visible, and at 0.4 s it must be hidden with the edge visible, since without the edge nothing could bring the dock back. With the present lines a strip that ignores `exitSoon` passes. With the new ones it fails at the 0.4 s check. I leave a margin on both sides of 0.26 s, so the test checks that there is a delay without depending on its exact length.

For the menu entry I add a separate test that starts with a visible panel and calls `toggleHide` twice. After the first call the panel must be hidden and the edge visible, and after the second call the panel must be visible again. Each time the strip must have a new panel, which I compare through a `QPointer`, as the neighbouring test for rebuilding does. If the old panel is deleted at once, the pointer becomes null and the comparison still holds.

A toggle that only changes the current strips would pass those checks, so each round also stops and starts the controller and expects the same visibility. This shows through behaviour that the setting is stored, without reading the preference itself. I say nothing about the edge panel while auto-hide is off, because whether it exists then is an internal matter of the strip. The program itself needs no change.

@@ -184,6 +184,19 @@
     QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(s.panel->x() + 3, 897));
     QCoreApplication::sendEvent(area, &enter);
     EXPECT_TRUE(s.panel->isVisible());
+
+    // It stays while the pointer is on it, and folds a moment after it left.
+    simScreens().setMouseLocation(s.bottomZone().center());
+    s.exitSoon();
+    env.clock().advance(0.4);
+    EXPECT_TRUE(s.panel->isVisible()) << "the pointer is still on the dock";
+    simScreens().setMouseLocation(QPointF(720, 200));
+    s.exitSoon();
+    env.clock().advance(0.2);
+    EXPECT_TRUE(s.panel->isVisible()) << "not before 0.26 s";
+    env.clock().advance(0.2);
+    EXPECT_FALSE(s.panel->isVisible());
+    EXPECT_TRUE(s.edgePanel()->isVisible()) << "the edge can bring it back";
 }
 
 TEST_F(DockStripTest, DraggingTheDividerResizesEveryStripAndStoresTheLastSize)
@@ -236,6 +249,27 @@
     }
 }
 
+TEST_F(DockStripTest, TheMenuEntryTurnsAutoHideOnAndOffForGood)
+{
+    shelf.start(style);
+    EXPECT_TRUE(strip().panel->isVisible());
+    for (const bool hides : { true, false }) {
+        SCOPED_TRACE(hides);
+        const QPointer<QWidget> before = strip().panel;
+        shelf.toggleHide();
+        ASSERT_EQ(shelf.strips.size(), 1);
+        EXPECT_NE(strip().panel, before) << "the strip is made anew";
+        EXPECT_EQ(strip().panel->isVisible(), !hides);
+        if (hides)
+            EXPECT_TRUE(strip().edgePanel()->isVisible());
+        // The choice is stored: the next start follows it.
+        shelf.stop();
+        shelf.start(style);
+        ASSERT_EQ(shelf.strips.size(), 1);
+        EXPECT_EQ(strip().panel->isVisible(), !hides);
+    }
+}
+
 TEST_F(DockStripTest, DestroyingTakesTheStripOffTheScreen)
 {
     shelf.start(style);
